With `--encoding raw`, Markdown output can misjudge the character beside a bold, italic or strike-through delimiter. A control code is treated as a letter or a space although it is written as `&#N;`, which starts and ends with punctuation. A byte that is not valid UTF-8 can be mistaken for an unrelated ASCII character or a space. Delimiters then appear where CommonMark does not accept them, so readers see literal asterisks, and HTML elements appear where delimiters would work. Judge control codes as the punctuation they become, and such bytes as unknown characters beyond ASCII. Well-formed text without control codes must convert as before.

The choice between `**` and `<strong>` rests on what stands on each side of the delimiter, and here that is reduced to a `Class`. `outer_class` judges the character outside the run and `inner_class` the first or last character of the run itself. Both judge the document's byte, while a CommonMark reader judges the byte that is written. For most characters the two agree closely enough, but with `--encoding raw` there are two groups for which they do not.

The first group is the control codes. The text loop writes any byte below the space through `snprintf` with `"&#%d;"`, so the neighbour of a delimiter is an ampersand or a semicolon, and both are ASCII punctuation. `inner_class` has no case for them: code 1 is not beyond ASCII, not a space and not punctuation, so it comes out as `Class::Word`. `outer_class` gives `Class::Word` as well, except for the tab byte, which it calls `Class::Space`.

Take a plain `a` followed by a bold run of code 1 and `b`, at the end of a paragraph. Today the character before is a `Word` and the first inner character is a `Word`, which is the harmless inside-a-word case, so the output is probably `a**&#1;b**`. CommonMark does not let `**` open between a letter and punctuation, so the reader sees the asterisks. With code 1 judged as `Punct`, the safety table should reject that side, and the output becomes `a<strong>&#1;b</strong>`.

The opposite mistake exists on the outer side. A plain code 1 followed by a bold `(x)` is judged as a letter next to punctuation, so it takes the elements, although `&#1;**(x)**` is perfectly good Markdown: the semicolon before the delimiter is punctuation. Judging the reference on both sides fixes this too. It does change some output from elements to delimiters, which is what the format's own rule asks for, since elements are meant only for places where a delimiter could not work.

The second group is bytes beyond ASCII that are not UTF-8. The charset layer passes raw bytes on as they are, so a document in CP437 or Latin-1 delivers them directly. `code_point_at` assumes well-formed input. A byte from 0x80 to 0xBF at the start is given no continuation bytes and is masked with 0x3F, which turns it into an ASCII value that has nothing to do with it.

Byte 0xA0 shows the harm. In CP437 it is the letter á. Today `code_point_at` masks it to 0x20, so `outer_class` returns `Class::Space`, the most permissive neighbour there is. If a bold `(x)` follows, the present lines lead to `**(x)**` straight after that letter, and a reader that knows the code page will not open it. Under the new lines 0xA0 is an unknown character, hence `Word` outside, and the run should take `<strong>(x)</strong>`.

There are quieter forms of the same error. A sequence cut short returns 0, which is judged as an ordinary `Word` even inside a run, where a character beyond ASCII is supposed to count as `Punct`. `code_point_start` also walks back over continuation bytes without asking whether the lead byte it finds owns them. For a text ending in `(` and 0x84 it lands on the parenthesis, and the class returned is that of a character that is not the last one.

What should such a byte count as? Its meaning depends on how the output is later read: a letter of some code page, or U+FFFD if the reader insists on UTF-8. The two class functions already hold the right policy for that uncertainty, a letter outside and punctuation inside, each the stricter case. I only have to make sure the byte arrives there as something beyond ASCII that `unicode_space` does not accept. `REPLACEMENT_CHARACTER` satisfies both conditions, and I give it a local name that says why it is used.

For decoding I prefer `decode_utf8` to adding checks to `code_point_at`. It is the program's one decoder that tells well-formed from ill-formed sequences, it rejects overlong forms and surrogates, and it reports length 0 on failure. A second, slightly different validator here would be one more thing to keep right. The constants this code already takes come from the same header, so I include `utf8.h` by name and no longer lean on another header for it.

The end of a text needs a little more care than the start. `last_code_point` steps back over continuation bytes, at most to `UTF8_MAX_LENGTH` bytes in all, and decodes from there. It accepts the result only if the decoded length is exactly the number of bytes stepped over. For `(` and 0x84 the decoder returns length 1 while two bytes were covered, so the answer is the unknown character. For a well-formed three-byte character both lengths are 3 and the code point is the one returned today.

For the control codes I considered changing only the two class functions. That would leave the threshold written in two unrelated spots, the classes and the loop that writes the reference, and such a gap is exactly how this error arises. A small predicate, `written_as_reference`, used in all three, keeps the judgement tied to the output. Its bound is the space, the same as the loop has now, so no byte changes how it is written; only the markup around it can change.

I also thought about treating every run as unsafe in raw mode and always using elements. It would be simple, but it would discard readable Markdown for all the ordinary ASCII text in such documents, and the generator would need to know about the encoding, which the class functions do not need. Correcting the classes keeps the decision local. The ASCII lookup in front of the decoder also stays, so a run with ASCII at both ends never pays for decoding.

Well-formed text should come out unchanged. For a valid sequence `first_code_point` and `last_code_point` give the same value as the functions they replace, and U+00A0 is still recognised as a space. The tab byte moves from `Space` to `Punct` outside a run, and I expect no visible effect from that, because both neighbours let a delimiter stand; the safety table is the thing to check there. One more visible shift is a stray byte such as 0xAA, which today masks to an asterisk and is taken for a delimiter. It becomes a letter, so a bold `x` beside it can use `**`.

Tests should pin the raw cases on both sides of a run: a control code first and last in a bold run inside a word, a plain control code before bold punctuation, and 0xA0 before a bold `(x)`. A text ending in a parenthesis and 0x84 belongs there as well, since it exercises the length comparison. Beside these, a run starting and ending with accented UTF-8 letters and one next to U+00A0 should show that valid text keeps its present output. The comment at the top states both rules, so the format's description matches what it does.

@@ -22,7 +22,8 @@
 // - A mark (marker code 10, which has no character) is an empty
 //   <span class="mark"></span>, as in the HTML.
 // - A control code, which only --encoding raw lets through, is its
-//   character reference (&#N;).
+//   character reference (&#N;).  Beside a delimiter it counts as the
+//   punctuation that the reference starts and ends with.
 // - A region is a block quote ("> " before each line), nested regions
 //   nested quotes, at most MAX_REGION_DEPTH deep (deeper regions stay in
 //   the quote of the last level, so the output stays linear in the
@@ -32,7 +33,10 @@
 // - Several documents in one output are separated by a thematic break
 //   (a line "---").
 // - An attribute id beyond the five (the filter sends none) is not shown;
-//   with --encoding raw the bytes beyond ASCII pass unchanged.
+//   with --encoding raw the bytes beyond ASCII pass unchanged.  What a
+//   reader takes one for that is not UTF-8 is not known, so beside a
+//   delimiter it counts as the stricter case: a letter outside the run,
+//   punctuation inside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,7 @@
 
 #include "formats.h"
 #include "markup.h"
+#include "utf8.h"
 
 namespace enwhost {
 
@@ -57,34 +62,45 @@
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-// The code point starting at s[i] (0 where it is cut short).
-uint32_t code_point_at(std::string_view s, size_t i)
-{
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80)
-        return c;
-    int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t cp = c & (0x3F >> n);
-    for (int k = 1; k <= n; ++k) {
-        if (i + k >= s.size())
-            return 0;
-        cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    return cp;
-}
-// Where the code point ending at s[end - 1] starts.
-size_t code_point_start(std::string_view s, size_t end)
-{
-    size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-        --i;
-    return i;
+// What a byte beyond ASCII that is part of no well-formed sequence is read
+// as (--encoding raw passes such bytes): a character beyond ASCII that is
+// not a space, so that each side of a delimiter takes it as its stricter
+// case.
+constexpr uint32_t UNKNOWN_CHARACTER = REPLACEMENT_CHARACTER;
+
+constexpr bool continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that a text, not empty, starts with.
+uint32_t first_code_point(std::string_view s)
+{
+    const DecodedUtf8 d = decode_utf8(s, 0);
+    return d.length > 0 ? d.codePoint : UNKNOWN_CHARACTER;
+}
+// The code point that a text, not empty, ends with.  The sequence has to
+// reach the end exactly: a continuation byte after a character that is
+// already complete is not part of that character.
+uint32_t last_code_point(std::string_view s)
+{
+    const size_t most = std::min(s.size(), UTF8_MAX_LENGTH);
+    size_t length = 1;
+    while (length < most && continuation_byte(s[s.size() - length]))
+        ++length;
+    const DecodedUtf8 d = decode_utf8(s, s.size() - length);
+    return d.length == length ? d.codePoint : UNKNOWN_CHARACTER;
 }
 constexpr bool unicode_space(uint32_t cp)
 {
     return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
 }
+
+// Whether a character goes out as its character reference, "&#N;": the
+// control codes.  What a delimiter then touches is the "&" or the ";", not
+// the character.
+constexpr bool written_as_reference(uint32_t cp) { return cp < ASCII_SPACE; }
 
 // A character beside a delimiter, outside the run: a character beyond ASCII
 // counts as a letter, the stricter case there.
@@ -92,8 +108,10 @@
 {
     if (cp >= FIRST_NON_ASCII)
         return unicode_space(cp) ? Class::Space : Class::Word;
-    if (cp == ' ' || cp == '\t')
+    if (cp == ' ')
         return Class::Space;
+    if (written_as_reference(cp))
+        return Class::Punct; // ";" before the delimiter, "&" after it
     if (cp == '*' || cp == '~')
         return Class::Delimiter;
     if (ascii_punct(static_cast<unsigned char>(cp)))
@@ -108,6 +126,8 @@
         return unicode_space(cp) ? Class::Space : Class::Punct;
     if (cp == ' ')
         return Class::Space;
+    if (written_as_reference(cp))
+        return Class::Punct; // "&" at the run's start, ";" at its end
     if (ascii_punct(static_cast<unsigned char>(cp)))
         return Class::Punct;
     return Class::Word;
@@ -135,11 +155,11 @@
 Class outer_class_of_first(std::string_view s)
 {
     const auto c = static_cast<unsigned char>(s[0]);
-    return c < FIRST_NON_ASCII ? ASCII_CLASSES.outer[c] : outer_class(code_point_at(s, 0));
+    return c < FIRST_NON_ASCII ? ASCII_CLASSES.outer[c] : outer_class(first_code_point(s));
 }
 [[gnu::noinline]] Class outer_class_of_last_beyond_ascii(std::string_view s)
 {
-    return outer_class(code_point_at(s, code_point_start(s, s.size())));
+    return outer_class(last_code_point(s));
 }
 Class outer_class_of_last(std::string_view s)
 {
@@ -149,12 +169,12 @@
 Class inner_class_of_first(std::string_view s)
 {
     const auto c = static_cast<unsigned char>(s[0]);
-    return c < FIRST_NON_ASCII ? ASCII_CLASSES.inner[c] : inner_class(code_point_at(s, 0));
+    return c < FIRST_NON_ASCII ? ASCII_CLASSES.inner[c] : inner_class(first_code_point(s));
 }
 Class inner_class_of_last(std::string_view s)
 {
     const auto c = static_cast<unsigned char>(s.back());
-    return c < FIRST_NON_ASCII ? ASCII_CLASSES.inner[c] : inner_class(code_point_at(s, code_point_start(s, s.size())));
+    return c < FIRST_NON_ASCII ? ASCII_CLASSES.inner[c] : inner_class(last_code_point(s));
 }
 
 constexpr bool open_side_safe(Class outer, Class inner, bool severalKinds)
@@ -568,7 +588,7 @@
                     break;
             }
             const auto c = static_cast<unsigned char>(p[i]);
-            if (c < ' ') {
+            if (written_as_reference(c)) {
                 char ref[8];
                 int len = std::snprintf(ref, sizeof ref, "&#%d;", c);
                 replace(i, ref, static_cast<size_t>(len));
